A read of a profile file can return a value that has already been replaced. When a reader opens the file and then waits while a writer replaces it through a rename, the reader goes on with the old, detached file once the lock is free. It reports the previous value although the write has finished. Reads through ProfileFile and a LockedProfileFile opened for reading should both use the file that the path names once they hold the lock. If the file is removed during the wait, it should count as missing. Writers, and reading where locking is unsupported, should behave as today.

The header promises that every call reads the file at that moment, and the reading side does not quite keep that promise. ReadFileContent opens the path, checks that the descriptor is a regular file, takes a shared lock and reads. The lock belongs to the open file, not to the path. If the path starts to name another file between the open and the moment the lock is granted, the reader holds a lock on a file that nobody else will ever open through that path.

This is not an exotic sequence, because it is the normal way a value is changed. According to the header, a write that changes existing bytes goes to a new file beside the old one, which is then renamed over it. The writer holds the exclusive lock on the old file during that time. A reader that arrives meanwhile opens the old file, blocks in LockFile, and wakes up when the writer closes its descriptor, which is after the rename. Such a reader therefore always gets the old content, however long it has waited.

Take a file holding a section FID with COUNT=41, and a writer that is setting COUNT to 42. A reader opens the path while the writer has the lock, so its descriptor refers to the file with 41. The writer renames the new file into place and lets go. Under the present lines the reader then locks the old file and reads 41, although the path already names a file that says 42. With the new lines the reader compares device and inode under the lock, finds that they differ, opens the path again and reads 42.

The stale value matters to the callers. The fingerprint store reads its identifier counter with ReadInteger and later writes the next one with WriteInteger, so an old counter is a poor starting point for it. The enrolment journal keeps a FileIdentity beside its content and calls State on locked files. The constructor taking ForReading has the same flaw as ReadFileContent, so State on such an object can describe a file that is no longer at the path.

The writing constructor already solves exactly this problem. After it gets the exclusive lock, it compares fstat on the descriptor with stat on the path, and starts again when they differ, for at most 100 attempts. The natural course is to let readers follow the same rule rather than invent a second one. Copying the loop twice more would leave three versions of a delicate sequence, so I turn it into one function, OpenLocked, which takes the lock operation and a callable that opens the descriptor.

OpenLocked returns the descriptor together with a flag, current, which is true when the lock was obtained and the path still named the file under it. The two sides need different answers from the same loop. A writer must not go on unless current is true. A reader only needs a valid descriptor, because the present code deliberately goes on reading on file systems without locking, and I want to keep that. When LockFile fails, OpenLocked therefore returns the open file with current still false, and each caller decides what this means.

I considered locking a separate file that is never renamed, which would remove the need to compare inodes. That would put an extra file beside every profile, and programs already running with the present scheme would not respect it. Another possibility is to reread until two reads agree, but two reads of the same detached file agree as well, so this proves nothing. Comparing the path with the descriptor under the lock answers the actual question at the cost of one stat call per read in the ordinary case.

Once the comparison succeeds, the result stays good for cooperating processes. A writer needs the exclusive lock on the file at the path before it may replace it, and the reader's shared lock on that same file keeps it out until the descriptor is closed. The inode number cannot be reused for another file during the comparison either, because the reader still holds the old file open.

The limit of 100 attempts needs a decision for readers. A writer that runs out of attempts fails today, and it still does, since current is then false. A reader should not start to fail in a case where it now succeeds, so after the last attempt it reads the file it opened last. That is at worst a complete state from a moment ago, which is what it would get from its first attempt today. Each round first resets the result, which closes the previous descriptor, so the retries do not pile up open files.

A file removed during the wait behaves differently from before. The stat on the path fails, the next open fails with ENOENT, and OpenToRead returns no descriptor. For the second example, suppose the same file with COUNT=41 is unlinked while a reader waits. Today ReadFileContent returns the old text with 41 in it, whereas it will return std::nullopt, as it does for any missing file. The ForReading constructor will reach Fail in that case. This agrees with reading the path as it is at that moment.

Creation has to move out of the writing constructor, because the shared loop should not know about create modes. OpenOrCreate does what the constructor does now: it opens for reading and writing, creates with O_EXCL only after ENOENT, and puts the folder on disk after a successful creation. If another process creates the file first, the open fails with EEXIST, and OpenLocked goes round again just as the constructor's continue does. A plain open for reading does not create anything, so it should not produce that error. The errno value must survive until it is tested. It does, because assigning to an empty UniqueFd has nothing to close, and the present constructor relies on the same thing.

The folder flush then lives in a small function of its own, SyncFolderOf. Rewrite ends with the same open and fsync of the target's folder, so it can call that function and fail under the same conditions as now. I prefer this to having the creation step carry another copy of the sequence. It changes nothing about when Rewrite reports failure, since an invalid folder descriptor or a failed fsync still leads to Fail.

For writers, one order changes without a visible effect: the test for a regular file now comes before the lock instead of after it. Both orders end in Fail for anything else, and a descriptor does not change its file type. The permission test is different, because someone may change the mode while the writer waits. The constructor therefore calls fstat again after OpenLocked has returned, so the test of the 0222 bits still uses the mode found under the lock. The error is still raised by Fail in every one of these cases.

A test should hold a LockedProfileFile on a file with COUNT=41, start a thread that calls ReadString only after that lock is held, then call Rewrite with 42 and destroy the object. Whatever the thread's timing, the expected answer is 42: it either waits and opens again, or opens the new file directly. A short pause before Rewrite makes the waiting case likely. The same arrangement with the ForReading constructor should give the new content from ReadAll and a State equal to IdentityOf the path. Removing the file during the wait should give no value. Finally, the existing cases for creation and for a file without write permission are worth keeping an eye on, since that constructor is reorganised.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How often a path is opened before giving up on locking the file it names.
+constexpr int kOpenAttempts = 100;
 
 // Calls `on_key` for every key line of the first section named `section`; stops
 // when `on_key` returns false.
@@ -59,13 +62,46 @@
   return true;
 }
 
+struct OpenedFile {
+  UniqueFd file;         // none when the path names no regular file that opens
+  bool current = false;  // locked, and under the lock still the file at the path
+};
+
+// Opens the file at `path` with `open_file` and locks it. Another writer may rename a
+// new file over this one while we wait for the lock; then starts again on the file
+// the path names now.
+template <typename OpenFile>
+OpenedFile OpenLocked(const std::string& path, int operation, OpenFile open_file) {
+  OpenedFile opened;
+  for (int attempt = 0; attempt < kOpenAttempts && !opened.current; ++attempt) {
+    opened = OpenedFile{};
+    opened.file = open_file();
+    if (!opened.file.valid()) {
+      if (errno == EEXIST) continue;  // another writer has just created it
+      return opened;
+    }
+    struct stat status {};
+    if (::fstat(opened.file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return OpenedFile{};
+    if (!LockFile(opened.file.get(), operation)) return opened;
+    struct stat at_path {};
+    opened.current = ::stat(path.c_str(), &at_path) == 0 && at_path.st_dev == status.st_dev &&
+                     at_path.st_ino == status.st_ino;
+  }
+  return opened;
+}
+
+// The file open for reading under a shared lock. Without locking (unsupported file
+// system), or when every attempt met a rename, the file opened last is still read.
+UniqueFd OpenToRead(const std::string& path) {
+  OpenedFile opened = OpenLocked(
+      path, LOCK_SH, [&] { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); });
+  return std::move(opened.file);
+}
+
 // The whole file under a shared lock; nothing when it does not exist or is no file.
 std::optional<std::string> ReadFileContent(const std::string& path) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd file = OpenToRead(path);
   if (!file.valid()) return std::nullopt;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  LockFile(file.get(), LOCK_SH);  // without locking (unsupported file system) reading still works
   return ReadWhole(file.get());
 }
 
@@ -76,6 +112,23 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// Flushes the folder of `path`, so that a name just made there lasts.
+bool SyncFolderOf(const std::string& path) {
+  UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.valid() && ::fsync(folder.get()) == 0;
+}
+
+// The file open for editing, created empty when missing; none on failure, with errno
+// EEXIST when another writer created it in between.
+UniqueFd OpenOrCreate(const std::string& path, mode_t create_mode) {
+  UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.valid() || errno != ENOENT) return file;
+  file = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
+  // The new name lasts only once its folder is on disk.
+  if (file.valid() && !SyncFolderOf(ResolvedPath(path))) return UniqueFd();
+  return file;
 }
 
 std::atomic<unsigned> temp_file_counter{0};
@@ -168,38 +221,16 @@
 // Editing a locked file
 
 LockedProfileFile::LockedProfileFile(const std::string& path, mode_t create_mode) : path_(path) {
-  // Another writer may rename a new file over this one while we wait for the lock;
-  // then start again on the file the path names now.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    UniqueFd file(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-    if (!file.valid() && errno == ENOENT) {
-      file = UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
-      if (!file.valid() && errno == EEXIST) continue;
-      // The new name lasts only once its folder is on disk.
-      UniqueFd folder(::open(FolderOf(ResolvedPath(path_)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (file.valid() && (!folder.valid() || ::fsync(folder.get()) != 0)) Fail();
-    }
-    if (!file.valid()) Fail();
-    if (!LockFile(file.get(), LOCK_EX)) Fail();
-    struct stat status {};
-    struct stat at_path {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) Fail();
-    if (::stat(path_.c_str(), &at_path) != 0 || at_path.st_dev != status.st_dev ||
-        at_path.st_ino != status.st_ino) {
-      continue;
-    }
-    if ((status.st_mode & 0222) == 0) Fail();
-    fd_ = file.release();
-    return;
-  }
-  Fail();
+  OpenedFile opened = OpenLocked(path, LOCK_EX, [&] { return OpenOrCreate(path, create_mode); });
+  if (!opened.current) Fail();
+  struct stat status {};  // taken under the lock: the permissions may have changed meanwhile
+  if (::fstat(opened.file.get(), &status) != 0 || (status.st_mode & 0222) == 0) Fail();
+  fd_ = opened.file.release();
 }
 
 LockedProfileFile::LockedProfileFile(const std::string& path, ForReading) : path_(path) {
-  UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) Fail();
-  LockFile(file.get(), LOCK_SH);  // without locking (unsupported file system) reading still works
+  UniqueFd file = OpenToRead(path);
+  if (!file.valid()) Fail();
   fd_ = file.release();
 }
 
@@ -255,8 +286,7 @@
     ::unlink(temp.c_str());
     Fail();
   }
-  UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || ::fsync(folder.get()) != 0) Fail();
+  if (!SyncFolderOf(target)) Fail();
 }
 
 void LockedProfileFile::RestrictToOwner() {
